When an application sets its own x-amz-pay-idempotency-key on a POST to the payment API, the signer sends that field again, so the request carries it twice. An empty field likewise goes out beside the generated key. Such a POST should carry exactly one idempotency key field, matching the signed value, so the service can recognise a repeated request reliably.

For a POST, the signer calls amazonPayIdempotencyKey, which returns either the non-empty key found in r.fields or a fresh UUID without hyphens. The caller cannot tell which of the two it got, and it always passes &lines to amzPaySignedHeaders, so the key is both signed and sent as a line. removeHostSignedFields takes out x-amz-pay-date, x-amz-pay-host and x-amz-pay-region, but not the idempotency key. An application's key therefore stays among the request's fields, which are probably written as they stand, and the signer's line repeats it.

Take a POST whose fields hold the key order-17. Today the canonical headers get x-amz-pay-idempotency-key:order-17 once, while the request has the field in its own header block and again in lines. With the new code the canonical headers and the signed list are the same, but lines gets no such field, so the one the application wrote is the only one. When the application sets no key, a fresh one of 32 hex digits is signed and sent through lines, as now.

The obvious alternative is to add the name to the list in removeHostSignedFields and let the signer always write the line. That is unsafe, because the signer reads the application's key from those same fields. If the removal runs first, which its purpose suggests, the key is lost and each retry gets a new one, which defeats the idempotency. Signing the key with a null extra avoids any dependence on that order. The only difference is that the field goes out as the application wrote it, while the signed value is trimmed and has its whitespace collapsed. For an ordinary key without spaces the two are identical.

The empty field needs its own treatment. Today a field that is present but empty leads to a fresh key in lines, while the empty field stays in the request. I want removeHostSignedFields to drop the field when it holds no usable key, using the same test as the signer, so the two places cannot disagree. That is why reading the application's key and making a fresh one become separate helpers. Calling removeMimeField when the field is absent should be harmless, since the neighbouring names are already removed without checking for them. One visible side effect is that an empty key field also disappears from requests with other verbs to that host, where it carries no information.

A test should look at the complete header block, not only at the signer's output. It should pin down three POST cases: a key set by the application, no key, and an empty key. Each should show exactly one x-amz-pay-idempotency-key field, with the name present in SignedHeaders. The first case should also show that the value sent is the application's, and that a second POST with the same key sends it again. A GET still signs no idempotency key, because the verb check stays as it is.

@@ -84,11 +84,15 @@
     return "US";
 }
 
-// A non-empty key set by the application is kept, so a repeated POST can carry the same one.
-// Otherwise a fresh UUID is made, whose 36 characters shrink to 32 hex digits without the hyphens.
-bool amazonPayIdempotencyKey(MimeHeader *fields, StringBuffer &key) {
+// The key set by the application among the request's fields, kept so that a repeated POST can carry
+// the same one. False when there is none or it is empty.
+bool applicationIdempotencyKey(MimeHeader &fields, StringBuffer &key) {
     LogNull quiet;
-    if (fields && fields->getMimeFieldUtf8("x-amz-pay-idempotency-key", key, quiet) && !key.isEmpty()) return true;
+    return fields.getMimeFieldUtf8("x-amz-pay-idempotency-key", key, quiet) && !key.isEmpty();
+}
+
+// A fresh UUID, whose 36 characters shrink to 32 hex digits without the hyphens.
+bool freshIdempotencyKey(StringBuffer &key) {
     key.clear();
     if (!generateUuidV4Text(key)) return false;
     key.removeCharOccurrences('-');
@@ -132,10 +136,14 @@
     ok = ok && now.appendTimestampUtc(date) &&
          amzPaySignedHeaders("x-amz-pay-date", date.getString(), canonHeaders, signedList, &lines, log) &&
          amzPaySignedHeaders("x-amz-pay-host", host.getString(), canonHeaders, signedList, &lines, log);
-    if (ok && StringBuffer(r.verb).equalsIgnoreCase("POST"))
-        ok = amazonPayIdempotencyKey(r.fields, idempotencyKey) &&
+    if (ok && StringBuffer(r.verb).equalsIgnoreCase("POST")) {
+        // The request's own header block carries a key set by the application, as it does Accept, so
+        // only a fresh key gets a line here.
+        const bool fromApplication = r.fields && applicationIdempotencyKey(*r.fields, idempotencyKey);
+        ok = (fromApplication || freshIdempotencyKey(idempotencyKey)) &&
              amzPaySignedHeaders("x-amz-pay-idempotency-key", idempotencyKey.getString(), canonHeaders, signedList,
-                                 &lines, log);
+                                 fromApplication ? nullptr : &lines, log);
+    }
     ok = ok && amzPaySignedHeaders("x-amz-pay-region", amazonPayRegion(host), canonHeaders, signedList, &lines, log);
     if (!ok) return false;
     if (log.isVerbose()) {
@@ -290,6 +298,10 @@
         for (const char *name :
              {"x-amz-pay-date", "x-amz-pay-host", "x-amz-pay-region", "Accept-Encoding", "Content-Encoding"})
             fields.removeMimeField(name, true);
+        // A key set by the application stays and is sent from the fields; an empty one would stand
+        // beside the fresh key that the signer appends.
+        StringBuffer key;
+        if (!applicationIdempotencyKey(fields, key)) fields.removeMimeField("x-amz-pay-idempotency-key", true);
     } else if (settings.isDuoHost(host)) {
         fields.removeMimeField("Date", true);
     }
